The code editor tests run on a library of ten units, which fits on the single page of rows that the grid holds at a time. A library longer than that page is therefore not tested, although moving between pages is where an edit could be lost or land on the wrong record. Please add coverage for a longer library. Codes changed on two different pages should both reach the saved library. Rows copied on the last page, pasted on the first and then deleted where they stood should leave each unit present once.

The fixture's SetUp writes kLibrary with NumberedUnits(10), and the first test checks the work copy against that small library. TDMBJ declares kPageRows as 40 and keeps its records in the work copy, loading and storing one page of them at a time. With ten units, TopRow has no reason to leave 1, so the first page is the whole library. An error in storing a page before the next one replaces it, or in turning a grid row into a record number further down, would pass unnoticed on that fixture.

What I need is a library longer than a page and a way to scroll it. I choose 90 units. That is more than two pages, so the first page covers rows 1 to 40 and the last one covers rows 51 to 90, with no overlap between them. I derive the last top row from TDMBJ::kPageRows instead of writing 51 as a bare constant, so the intent stays readable. The row numbers inside the tests still assume a page of 40, and they need another look if that size ever changes.

The call that writes the library belongs in one fixture method that takes the unit count. SetUp calls it with 10, so the tests that rely on the small library get the same file as before. The new cases call it again with the larger count, which puts the long library in place of the short one under the same name. I prefer this to raising the count in SetUp, because row counts such as the 11 that belongs to ten units are written into existing expectations, and those should not move for the sake of a different concern.

The first case is about edits that live only in the grid when the page changes. It writes "A1" over the code in row 3, marks the grid modified, and sets the top row to 51. Row 51 must then show "U51" and row 90 must show "U90", which proves that the last page really was loaded. It then writes "Z9" in row 60 and scrolls back to row 1, where row 3 must still read "A1". That value can only come back if it was stored before the last page took over the cells.

Before the save I also read the work copy and expect index 59 to hold "Z9". That index is record 60, so the check pins the row-to-record arithmetic on a page that does not start at 1. With the ten-unit library, a mistake that used the position within the page instead of the row would give the same answer, because both numbers agree when the top row is 1. Here the position within the page is 10 and the row is 60, so the two cannot be confused.

For the saved library I compare the ends of the list. A save puts the units in main-code order, so "A1" comes before every remaining "U" code and "Z9" comes after them. With 90 records present, checking the first and last code is enough to show that both edits arrived. Changing names instead would need a search by code to find the records again, which is more helper code for the same evidence.

The second case covers clipboard work across pages. It copies rows 60 to 62 while the last page is loaded, returns to the first page, and pastes at row 5 with Ctrl+V. The grid must then have 94 rows, which is 93 records plus the heading row. The three originals have moved down by three, so they now stand at rows 63 to 65, and the case deletes them there from the last page.

The expected work copy is U1 to U4, then U60 to U62, then U5 to U59, then U63 to U90. I spell the whole order out, because a count of 90 would also come from deleting the wrong three rows. In that situation, some units would be present twice and others would be missing. A small helper that appends a run of numbered codes keeps this list short and readable, where ninety literals would hide the point.

This case ends with a save, and no message may be shown. If the deletion had left a pasted unit beside its original, the duplicate check at the save should refuse it with a message box, and the case would fail at that point. The library must then hold 90 units again. Neither case queues an answer, so an unexpected closing question is a failure as well, because ScriptedDialogs fails the test for a box nobody scripted.

I drive the scrolling through SetTopRow instead of the scroll bar or the paging keys. How far a key moves the window depends on how many rows fit on the form, while the top row states exactly which page is wanted. The editor's handlers for a changing top row probably run the same way for each of these routes. The comment at the head of the tests lists what they cover, so it gains the long library too.

@@ -1,7 +1,8 @@
 // The code editor driven offscreen: rows pasted into and deleted from the work copy, typed codes
 // stored without blanks, the blank last row dropped, duplicates equal but for case refused at a
 // save, the closing question, a library of another layout refused, the list change that is
-// cancelled, and 读代码库 from a database of another year's task.
+// cancelled, 读代码库 from a database of another year's task, and a library longer than the page of
+// rows the grid holds, edited on its first and last pages.
 
 #include "codelib/editor/TDMBJ.h"
 
@@ -40,6 +41,9 @@
 using qv::test::CodeRow;
 
 constexpr const char* kLibrary = "LIB.04C";
+// The units of a library of more than two pages, and the top row that shows its last page.
+constexpr int kLongUnits = 90;
+constexpr int kLastPageTop = kLongUnits - TDMBJ::kPageRows + 1;
 
 class TDMBJTest : public qv::test::FormTest {
 protected:
@@ -47,7 +51,16 @@
         qv::test::MakeUnitTaskCurrent(3);
         qv::test::WriteCodeStructure({{"代码", 6, 0}, {"名称", 20, 0}, {"类型", 2, 2}});
         layout = qv::CodeLibraryLayout::OfCurrentTask();
-        qv::test::WriteCodeLibrary(qv::Context().CodeFolder, kLibrary, layout, qv::test::NumberedUnits(10));
+        WriteUnits(10);
+    }
+
+    // Makes the library anew with the units U1 to U`count`.
+    void WriteUnits(int count) {
+        qv::test::WriteCodeLibrary(qv::Context().CodeFolder, kLibrary, layout, qv::test::NumberedUnits(count));
+    }
+    // Adds the codes of the units `first` to `last` to `codes`.
+    static void AddUnits(std::vector<std::string>& codes, int first, int last) {
+        for (int unit = first; unit <= last; ++unit) codes.push_back("U" + std::to_string(unit));
     }
 
     // Runs the editor on `library` with `script` driving it; the script must leave it closed.
@@ -111,6 +124,32 @@
     });
     EXPECT_TRUE(dialogs.Messages().empty());
     EXPECT_FALSE(qv::FileExistsIn(TDMBJ::kWorkCopy, qv::Context().CodeFolder));
+}
+
+// The grid holds one page of the records: a code changed on the first page is stored before the
+// last page takes its place, and the changes of both pages reach the library at the save.
+TEST_F(TDMBJTest, CodesChangedOnTwoPagesOfALongLibraryAreBothSaved) {
+    WriteUnits(kLongUnits);
+    Run([&](TDMBJ& e) {
+        ASSERT_TRUE(e.HasWorkCopy());
+        EXPECT_EQ(e.Grid().RowCount(), kLongUnits + 1);
+        e.Grid().SetCells(1, 3, "A1");
+        e.Grid().SetMyModify(true);
+        e.Grid().SetTopRow(kLastPageTop);
+        EXPECT_EQ(e.Grid().GetCells(1, kLastPageTop), "U51");
+        EXPECT_EQ(e.Grid().GetCells(1, kLongUnits), "U90");
+        e.Grid().SetCells(1, 60, "Z9");
+        e.Grid().SetMyModify(true);
+        e.Grid().SetTopRow(1);
+        EXPECT_EQ(e.Grid().GetCells(1, 3), "A1");
+        EXPECT_EQ(Codes(Work(e))[59], "Z9");
+        e.OKClick();
+        e.Close();
+    });
+    const std::vector<std::string> saved = Codes(Library());
+    ASSERT_EQ(saved.size(), 90U);
+    EXPECT_EQ(saved.front(), "A1");  // saved in main-code order
+    EXPECT_EQ(saved.back(), "Z9");
 }
 
 // A person types as soon as the editor opens: the keys land in the first code of the first unit,
@@ -136,6 +175,33 @@
         e.Close();
     });
     EXPECT_EQ(Library()[0][0], "U1");
+}
+
+// Rows copied on the last page, pasted on the first and deleted where they stood (three rows
+// further down by then): the units have moved, none lost and none there twice.
+TEST_F(TDMBJTest, RowsMovedFromTheLastPageToTheFirstAreThereOnce) {
+    WriteUnits(kLongUnits);
+    Run([&](TDMBJ& e) {
+        ASSERT_TRUE(e.HasWorkCopy());
+        e.Grid().SetTopRow(kLastPageTop);
+        Clip(e, qv::clipCopy, 60, 62);
+        e.Grid().SetTopRow(1);
+        e.Grid().SetRow(5);
+        qv::test::SendKey(e.Grid(), Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(e.Grid().RowCount(), kLongUnits + 4);
+        e.Grid().SetTopRow(kLastPageTop);
+        Clip(e, qv::clipDelete, 63, 65);
+        std::vector<std::string> moved;
+        AddUnits(moved, 1, 4);
+        AddUnits(moved, 60, 62);
+        AddUnits(moved, 5, 59);
+        AddUnits(moved, 63, kLongUnits);
+        EXPECT_EQ(Codes(Work(e)), moved);
+        e.OKClick();
+        e.Close();
+    });
+    EXPECT_TRUE(dialogs.Messages().empty());
+    EXPECT_EQ(Library().size(), 90U);
 }
 
 TEST_F(TDMBJTest, TypedCodesLoseTheirBlanksTheBlankLastRowIsDroppedAndAMiddleOneKept) {
